Several tool bar pictures are drawn in dark or strong colours straight onto a transparent ground: rotate right, invert, crop, centroid, cross-correlation, histogram, exit and undo. On a dark tool bar the near-black crop lines, rings, bars and the black half of the invert disc almost disappear, and the coloured arrows, crosses and exit sign lose contrast. Give these eight pictures a thin light edge around their shapes, so that they can be recognised on dark and light tool bars alike. The shapes should keep their colours, sizes and positions, and an edge must not cut into a neighbouring shape.

The pictures have a transparent ground, so whatever the tool bar paints behind them shows through. `Ink` is (40, 40, 40), and crop and centroid draw their lines in it directly on that ground. The histogram does much the same, with bars in (60, 60, 60) and an axis in `Ink`. On a light bar this is fine, but on a bar of about (45, 45, 45) these lines differ from the background by a handful of levels and practically vanish.

The invert picture fails in a subtler way. Its disc is filled with `Paper`, but its left half is then covered by a pie in `Ink`, and the outline is `Ink` too. On a dark bar only the light right half remains recognisable, so a picture that is meant to show two opposite halves looks like a half moon.

The coloured shapes are less severe but belong to the same problem. The undo arrow is (30, 90, 180), the rotate arrow (20, 130, 40), the exit sign (190, 30, 30), and the two crosses are (200, 30, 30) and `Sky`. All of them stand on nothing but transparency. If I treated only the near-black pictures, the tool bar would show a mix of edged and unedged line drawings, so I include these as well.

The simplest alternative is to brighten `Ink`, but that only moves the failure to light tool bars. Choosing colours by palette would need information that a call such as `ToolBarPicture(TToolPicture::Undo)` does not carry, and the picture would then depend on when it is painted. A light edge works on both grounds: on a dark bar it separates the shape from the background, and on a light bar it is barely noticeable.

Another route is to work on the finished image, taking its alpha channel and stamping a light silhouette around everything. That would also affect pictures that do not need it, or would require a separate list of pictures to treat. Stroking the same path with a wider pen gives an evenly antialiased edge and leaves the decision in the case that knows its shapes. `QPainterPath` is already used for the two arcs, so the technique suits the code.

The core is a helper, `Edge`, which strokes a path in `Paper` with the shape's pen width plus twice `EdgeWidth`. With `EdgeWidth` at 1, a line of width 2 gets a band of width 4, which leaves one unit on either side once the line covers the middle. A shape that is only filled passes a pen width of 0, so its band is 2 wide and half of it lies outside. Round caps and joins keep the band free of spikes at corners.

`EdgedStroke` combines the band and the stroke for cases where one path holds all the lines, namely the centroid rings and the exit sign. I do not use it everywhere, because the order matters when shapes are close together. An edge painted after a neighbouring shape would erase part of that shape, so in such pictures every edge has to be painted before the first coloured stroke.

Cross-correlation shows this clearly. The horizontal red line ends at (14, 9), and the vertical blue line starts at (15, 10). The blue band has a half-width of 2, so its rounded end reaches over the end of the red arm. If each cross were finished before the next, the blue edge would eat into the red one. I therefore build both crosses as paths first, and a small `Cross` helper with centres (9, 9) and (15, 15) and an arm length of 5 reproduces the present end points.

The arrows have the same ordering problem between the arc, the shaft and the head. At present rotate right and undo each draw the arc themselves and then call `Arrow`, so an edge added inside `Arrow` would cut across the end of the arc. I let `Arrow` take the arc as its `tail`, paint three edges and then the three shapes. Both callers then lose their pen, brush and `drawPath` lines, which are identical except for the colour. The head is computed by the same formula, so for (5, 11) to (5, 16) the tip remains at (5, 18).

Crop needs one more consideration. The landscape rectangle starts at 6.5, and its border, probably one unit wide, then reaches x = 6, exactly where the frame line along x = 5 ends. An edge painted on top would cover that border. Painting the edge first, then the landscape, then the frame leaves the picture inside the frame as it is and puts the light band only where it is useful.

Concretely, take the crop picture and the pixel in column 3, row 12. The vertical frame line covers x from 4 to 6, so today this pixel is fully transparent and its right neighbour in column 4 is `Ink`; on a dark bar both look dark. With the edge, the band covers x from 3 to 7, so column 3 becomes opaque `Paper`, (250, 250, 245), while column 4 is still (40, 40, 40). That contrast makes the line readable.

The centroid rings behave a little differently because their pen is only 1 wide. The outer ring crosses the middle row at x = 3 and covers 2.5 to 3.5, so the pixel in column 2, row 12 is today roughly half transparent `Ink`. With a band from 1.5 to 4.5 it becomes an opaque mid-grey of roughly 145. The ring looks slightly softer, but it now has light pixels on both sides. The red dot needs no edge, since pure red stands out on dark ground.

There are limits I accept. The crop lines start at 1 with the default square cap and thus already reach 0, so their outer ends have no room for an edge and the band is clipped there. The exit sign does fit, since its band of 4.5 reaches from 0.25 at the top of the stroke to 23.25 below the arc. In the histogram the gaps of 0.2 between bars fill with `Paper`, which is harmless. The header comment also has to change, because `Arrow` no longer leaves the painter's pen and brush altered.

A test should pin the colours on both sides of a shape: `Paper` at (3, 12) and `Ink` at (4, 12) for crop. For the ordering, the cross-correlation pixel (13, 9) should be exactly (200, 30, 30), because it would turn partly light if the blue edge came after the red cross. The main tool bar passes the undo picture to `HoverIcon`, and it still has to be checked that its result looks right with the extra opaque pixels. Any test that compares these eight pictures pixel by pixel would need new reference images.

@@ -1,8 +1,10 @@
 /*
  * Paints the tool bar's pictures with QPainter calls. ToolBarPicture makes a cleared image, opens
  * a painter on it and hands it to Draw, which paints one picture per switch case in coordinates
- * from 0 to 24. Arrow and Landscape are the parts that several cases share; both leave the
- * painter's pen and brush changed, so a case that goes on drawing afterwards sets what it needs.
+ * from 0 to 24. Arrow and Landscape are the parts that several cases share. Landscape leaves the
+ * painter's pen and brush changed, so a case that goes on drawing afterwards sets what it needs;
+ * Arrow, Edge and EdgedStroke use neither. Dark shapes that would stand alone on the transparent
+ * ground get an edge in the Paper colour, so that they also show on a dark tool bar.
  * Nothing is cached: a second call paints the picture again.
  */
 #include "ui/base/ToolBarPictures.h"
@@ -22,17 +24,48 @@
 const QColor Paper(250, 250, 245);
 const QColor Sky(70, 120, 200);
 
-void Arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour) {
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
+// How far the Paper edge reaches beyond a shape on either side.
+constexpr double EdgeWidth = 1;
+
+// Paints the edge of a shape that will be stroked with a pen of the given width; 0 stands for a
+// shape that is only filled. The shape is painted afterwards and covers the inner part. Where
+// shapes lie close together, all edges come first, or one would cut into a neighbouring shape.
+void Edge(QPainter &p, const QPainterPath &shape, double penWidth) {
+  p.strokePath(shape, QPen(Paper, penWidth + 2 * EdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void EdgedStroke(QPainter &p, const QPainterPath &shape, const QPen &pen) {
+  Edge(p, shape, pen.widthF());
+  p.strokePath(shape, pen);
+}
+
+// An upright cross whose four arms have the given length.
+QPainterPath Cross(QPointF centre, double arm) {
+  QPainterPath path(centre - QPointF(arm, 0));
+  path.lineTo(centre + QPointF(arm, 0));
+  path.moveTo(centre - QPointF(0, arm));
+  path.lineTo(centre + QPointF(0, arm));
+  return path;
+}
+
+// Draws the tail and the arrow that continues it, with one common edge around both.
+void Arrow(QPainter &p, const QPainterPath &tail, QPointF from, QPointF to, const QColor &colour) {
+  QPainterPath shaft(from);
+  shaft.lineTo(to);
   // Unit vector along the line; the lower bound of 1 keeps two equal points from dividing by zero.
   // With n, the same vector turned by 90 degrees, it spans the head: for (5,11) to (5,16) the tip
   // is (5,18) and the base runs from (1,12) to (9,12).
   const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
   const QPointF n(-d.y(), d.x());
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawPolygon(QPolygonF({to + d * 2, to - d * 4 + n * 4, to - d * 4 - n * 4}));
+  QPainterPath head;
+  head.addPolygon(QPolygonF({to + d * 2, to - d * 4 + n * 4, to - d * 4 - n * 4}));
+  head.closeSubpath();
+  Edge(p, tail, 2);
+  Edge(p, shaft, 2);
+  Edge(p, head, 0);
+  p.strokePath(tail, QPen(colour, 2));
+  p.strokePath(shaft, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  p.fillPath(head, colour);
 }
 
 // A small landscape picture (sky, mountain) in the rectangle, drawn mirrored or turned.
@@ -96,58 +129,69 @@
     // negative sweep runs clockwise, from 180 to 70 degrees.
     arc.arcMoveTo(QRectF(2, 2, 16, 16), 180);
     arc.arcTo(QRectF(2, 2, 16, 16), 180, -110);
-    p.setPen(QPen(QColor(20, 130, 40), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    Arrow(p, arc.pointAtPercent(0.9), arc.pointAtPercent(1.0) + QPointF(1, 1), QColor(20, 130, 40));
-    break;
-  }
-  case TToolPicture::Invert:
+    Arrow(p, arc, arc.pointAtPercent(0.9), arc.pointAtPercent(1.0) + QPointF(1, 1), QColor(20, 130, 40));
+    break;
+  }
+  case TToolPicture::Invert: {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(3, 3, 18, 18));
+    Edge(p, disc, 1);
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
-    p.drawEllipse(QRectF(3, 3, 18, 18));
+    p.drawPath(disc);
     p.setBrush(Ink);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from the top
     // through 180 degrees fills the left half.
     p.drawPie(QRectF(3, 3, 18, 18), 90 * 16, 180 * 16);
     break;
+  }
   case TToolPicture::Copy:
     Landscape(p, QRectF(2.5, 2.5, 12, 12));
     Landscape(p, QRectF(9.5, 9.5, 12, 12));
     break;
-  case TToolPicture::Crop:
+  case TToolPicture::Crop: {
+    QPainterPath frame;
+    frame.addPolygon(QPolygonF({QPointF(5, 1), QPointF(5, 19), QPointF(23, 19)}));
+    frame.addPolygon(QPolygonF({QPointF(1, 5), QPointF(19, 5), QPointF(19, 23)}));
+    // The edge goes below the landscape, whose border touches the frame lines.
+    Edge(p, frame, 2);
     Landscape(p, QRectF(6.5, 6.5, 11, 11));
-    p.setPen(QPen(Ink, 2));
-    p.drawPolyline(QPolygonF({QPointF(5, 1), QPointF(5, 19), QPointF(23, 19)}));
-    p.drawPolyline(QPolygonF({QPointF(1, 5), QPointF(19, 5), QPointF(19, 23)}));
-    break;
-  case TToolPicture::Centroid:
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawEllipse(QPointF(12, 12), 5, 5);
+    p.strokePath(frame, QPen(Ink, 2));
+    break;
+  }
+  case TToolPicture::Centroid: {
+    QPainterPath rings;
+    rings.addEllipse(QPointF(12, 12), 9, 9);
+    rings.addEllipse(QPointF(12, 12), 5, 5);
+    EdgedStroke(p, rings, QPen(Ink, 1));
     p.setBrush(Qt::red);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12, 12), 2, 2);
     break;
-  case TToolPicture::CrossCorrelation:
-    p.setPen(QPen(QColor(200, 30, 30), 2));
-    p.drawLine(QPointF(4, 9), QPointF(14, 9));
-    p.drawLine(QPointF(9, 4), QPointF(9, 14));
-    p.setPen(QPen(Sky, 2));
-    p.drawLine(QPointF(10, 15), QPointF(20, 15));
-    p.drawLine(QPointF(15, 10), QPointF(15, 20));
-    break;
+  }
+  case TToolPicture::CrossCorrelation: {
+    const QPainterPath red = Cross(QPointF(9, 9), 5);
+    const QPainterPath blue = Cross(QPointF(15, 15), 5);
+    // The edge of the blue cross reaches over the ends of the red arms, so both edges come first.
+    Edge(p, red, 2);
+    Edge(p, blue, 2);
+    p.strokePath(red, QPen(QColor(200, 30, 30), 2));
+    p.strokePath(blue, QPen(Sky, 2));
+    break;
+  }
   case TToolPicture::Histogram: {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
     const int heights[] = {3, 6, 11, 17, 14, 9, 6, 4, 2};
+    QPainterPath bars;
     // Bars stand on y = 21 and are 2 wide at a pitch of 2.2; the last one ends at x = 21.6. The
     // limit must match the number of heights.
     for (int i = 0; i < 9; ++i)
-      p.drawRect(QRectF(2 + 2.2 * i, 21 - heights[i], 2, heights[i]));
-    p.setPen(QPen(Ink, 1));
-    p.drawLine(QPointF(1, 21.5), QPointF(23, 21.5));
+      bars.addRect(QRectF(2 + 2.2 * i, 21 - heights[i], 2, heights[i]));
+    QPainterPath axis(QPointF(1, 21.5));
+    axis.lineTo(QPointF(23, 21.5));
+    Edge(p, bars, 0);
+    Edge(p, axis, 1);
+    p.fillPath(bars, QColor(60, 60, 60));
+    p.strokePath(axis, QPen(Ink, 1));
     break;
   }
   case TToolPicture::FitsHeader:
@@ -166,22 +210,22 @@
     p.drawEllipse(QPointF(12, 7), 1.7, 1.7);
     p.drawRoundedRect(QRectF(10.5, 10, 3, 8), 1, 1);
     break;
-  case TToolPicture::Exit:
-    p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+  case TToolPicture::Exit: {
+    QPainterPath sign;
     // From 120 degrees over 300 to 420, that is 60: the gap is centred on the top, where the
     // upright stroke passes.
-    p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 11));
-    break;
+    sign.arcMoveTo(QRectF(4, 5, 16, 16), 120);
+    sign.arcTo(QRectF(4, 5, 16, 16), 120, 300);
+    sign.moveTo(QPointF(12, 2.5));
+    sign.lineTo(QPointF(12, 11));
+    EdgedStroke(p, sign, QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    break;
+  }
   case TToolPicture::Undo: {
     QPainterPath arc;
     arc.arcMoveTo(QRectF(5, 5, 14, 14), 0);
     arc.arcTo(QRectF(5, 5, 14, 14), 0, 180);
-    p.setPen(QPen(QColor(30, 90, 180), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arc);
-    Arrow(p, QPointF(5, 11), QPointF(5, 16), QColor(30, 90, 180));
+    Arrow(p, arc, QPointF(5, 11), QPointF(5, 16), QColor(30, 90, 180));
     break;
   }
   }
